The soak test always draws its picks from the same seed, so every run exercises one sequence of replugs and workflows, and trying another means changing the source. Let the environment variable QUELMAR_SOAK_SEED choose the seed, with today's seed when it is unset. The run should print its seed before the soak begins, and a malformed value should fail the test rather than be ignored.

The soak seeds `std::mt19937` with the literal 20261209, and `pick` draws from that generator. This is right for a routine run, because a failure should not depend on chance. It also means the test only ever follows one stream of picks, however often it runs. An ordering of events that this stream never produces stays untested, and the only way to try another is to edit the literal and rebuild.

I want the seed to be selectable from outside while the default stays as it is. Seeding from `std::random_device` would give variety on every run, but it would make ordinary runs unpredictable, which the present comment deliberately avoids. An environment variable suits this better: a plain run keeps 20261209, and a longer session can loop over seeds without rebuilding. A gtest parameter list would also cover several seeds, but it would multiply the time of every normal run.

The value has to be parsed strictly. If a typing error silently fell back to the default, someone would believe they had covered a new sequence when they had repeated the old one. `std::from_chars` into a `std::uint32_t` covers the seed range of the generator, and I also require that it consumes the whole text. With the variable unset, the seed is 20261209 both now and afterwards. With `7`, the present code still uses 20261209, whereas the new code seeds with 7. `12x` parses as 12 but leaves the `x` unread, so it throws `std::invalid_argument`. `4294967296` is one past the largest accepted value and throws too, as do `-1` and a variable that is set but empty. gtest reports such an exception as a failure of the test, and the message names the variable and the rejected text.

Where the seed is read matters. The generator is created after `model->start()`, and an exception at that point would leave the test body with the controller already running. The fixture's destructor still turns the event loop to let the controller settle, while the controller probably still refers to objects local to the test body. Reading the seed as the first statement avoids this, because nothing has been set up by then. I print the seed there too and flush stdout, since buffered output could be lost if the process crashes or is killed during the soak. Printing it only with a closing summary would miss exactly the runs where it is needed most.

One limit belongs in the comment beside the generator: the seed fixes the sequence of picks, not the timing of the controller's threads. Repeating a seed therefore makes a failure more likely to recur but does not guarantee it. The existing comment calls the seed fixed, which stops being true, so it has to change as well. The checks themselves need no change. What remains to be verified by hand is a run with the variable unset, one with a valid number and one with a malformed value.

@@ -3,8 +3,12 @@
 #include "ControllerFixture.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -48,9 +52,32 @@
     return 0;
 }
 
+// The seed of the soak's picks: QUELMAR_SOAK_SEED when it is set, to try another sequence or repeat
+// a failing one, otherwise always the same. Throws std::invalid_argument when the variable holds
+// anything but a decimal number of 32 bits, so that a typing error does not pass for a new seed.
+std::uint32_t soakSeed() {
+    const char* setting = std::getenv("QUELMAR_SOAK_SEED");
+    if (setting == nullptr) {
+        return 20261209;
+    }
+    const std::string text(setting);
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        throw std::invalid_argument("QUELMAR_SOAK_SEED is not a number from 0 to 4294967295: \"" + text + "\"");
+    }
+    return seed;
+}
+
 } // namespace
 
 TEST_F(ControllerTest, SoakOfAnHourOfPassesWithBoardsComingAndGoing) {
+    // Read before anything runs, since a bad setting throws; flushed, so that a crash still leaves
+    // the seed in the output.
+    const auto seed = soakSeed();
+    std::printf("soak: seed %u\n", static_cast<unsigned>(seed));
+    std::fflush(stdout);
     std::vector<BoardDescription> boards;
     for (int i = 0; i < 3; ++i) {
         // Three boards 0x100000 apart in ID (0x01100000, 0x01200000, 0x01300000), named QM1 to
@@ -71,8 +98,8 @@
                      [&] { mostLines = std::max(mostLines, model->logs().lines().size()); });
     model->start();
 
-    // Fixed seed, so every run makes the same sequence of picks.
-    std::mt19937 random(20261209);
+    // Runs with the same seed make the same sequence of picks; the timing of the threads still varies.
+    std::mt19937 random(seed);
     // Modulo of the 32-bit output gives a value from 0 to n-1.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     long startKiB = 0;
